The undo history can take a change into the step recorded last, as saving does with views it settles. These tests model that only inside the save case, by overwriting the plain history's current text. Nothing pins down directly that such a change leaves the undo and redo sides as they are, or that later steps land on the changed text. The sessions under tight limits do not make such a change either, so its effect on the byte count goes unchecked there. Please cover both, and give the plain history this operation by name.

Besides `reset`, which starts over, `UndoHistory` has two ways to give the history a new current text. `record` sends the old text to the undo side and empties the redo side. `amend` puts the new text in place of the current one, sends nothing to the undo side and keeps the redo side. The second exists for changes that belong to the step recorded last, such as what saving settles in views that are not on screen.

In the random sessions against the plain history, the save case stands in for this with a bare assignment: when `settle_views_before_saving` reports a change, the test records the document and then sets `plain.current` to the settled text. That is correct, but the rule it follows has no name in `PlainHistory`, which otherwise spells out recording, undo and redo. It also runs only when a save finds something to settle, so how often it runs depends on what the random edits produced.

The sessions under tight limits have a gap that matters more. Their last branch resets the history when `random() % 8 == 0`, and otherwise the step does nothing at all. The recount that follows then compares the same state as after the step before. An amendment is interesting for exactly that count: pieces leave the current snapshot while the undo side may still hold them, and those pieces must start counting although nothing was pushed. `undo_bytes()` is the held bytes minus the shared ones, so a slip in the shared part would show there.

I give `PlainHistory` an `amend` that assigns the current text and touches neither stack, and the save case calls it. The save case behaves as before; the rule simply gets a name that the new test can share. I leave out a comparison with the current text, because assigning an equal string changes nothing in the plain model.

For the sessions under tight limits, I put the amendment into the steps that do nothing today. The alternative is another value of `choice`, but that would shift the meaning of the draws and change how often the other operations occur. With the idle steps I need no further draw from `random`: the element to rename follows from the step number. The sequence of operations drawn stays the same for the same documents, and the idle steps become useful. The rename goes through `normalize_document` before the snapshot, because a snapshot that the repair pass would still change might not come back byte for byte when a later redo or undo restores it.

Take step 10 in that branch with a draw of 3 from `random() % 8`. Today no statement runs, and the recount repeats the previous one. With the change, the element at position 370 (in a list longer than that) gets a `~` appended to its name, the document is normalized, and its snapshot replaces the current one. The recount then covers a current snapshot with other pieces and an unchanged undo side. With a draw of 0 the reset runs as it does today.

Random sessions alone do not say clearly what an amendment means, so I also want one short deterministic test. It starts from the normalized rich document, records two renames, undoes one, and then amends with a third rename. At that point the undo side holds one text, the initial one, and the redo side holds one text, the second rename. Had the history treated the change as a recording, the undo side would hold two texts and the redo side none, so the sizes 1 and 1 separate the two behaviours.

The walk afterwards matters as much as the sizes. A redo must reach the second rename, and the undo after it must come back to the amended text, not to the text it replaced. One more undo reaches the initial text and leaves nothing to undo. I run these steps through `undo(state)` and `redo(state)`, so that the document is checked as well as the history: a restore that starts from an amended snapshot has to find the differences against that snapshot and not against the one before it.

After the first undo, after the amendment and after each later step, the test compares the document, the current text and both stacks with the plain history, and the byte count with a recount. A lambda holds these checks and takes a label for `SCOPED_TRACE`, so a failure names the step it follows. The two fixed sizes and the two landing texts are also stated outright, because a mistake in the plain model should not be able to hide one in the real history.

I do not assert that the byte limit holds right after an amendment. The header promises trimming when a text is pushed to the undo side, and says nothing about it for `amend`, so such a check would pin down something never promised. The comment above the sessions under tight limits has to mention the new kind of step, since it lists what they do.

@@ -49,6 +49,8 @@
     push_undo(std::exchange(current, std::move(text)));
     redo.clear();
   }
+  // A change that belongs to the step recorded last: neither side moves.
+  void amend(std::string text) { current = std::move(text); }
   bool restorable(const std::string& text) const {
     return parse_model_file(text, ModelTextUse::RestoreSnapshot).ok();
   }
@@ -139,7 +141,7 @@
           Document settled = state.document;
           if (settle_views_before_saving(settled)) {
             plain.record(document_to_json(state.document));
-            plain.current = document_to_json(settled);
+            plain.amend(document_to_json(settled));
           }
           ASSERT_TRUE(write_document(state, path));
           plain_saved = document_to_json(state.document);
@@ -274,6 +276,59 @@
       }
     }
   }
+}
+
+// A change taken into the step recorded last, with a step still to redo: both sides stay as they
+// are, and redo and undo from there come back to the amended text, not to the one it replaced.
+TEST(UndoPieces, AnAmendedTextReplacesTheCurrentOneAndLeavesBothSides) {
+  Document start = testing::rich_document();
+  keep_model_valid(start);
+  normalize_document(start);
+  AppState state;
+  install_document(state, start, std::nullopt);
+  PlainHistory plain;
+  plain.current = document_to_json(state.document);
+  const std::string first = plain.current;
+  const auto expect_as_plain = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const UndoHistory& h = state.history;
+    EXPECT_TRUE(h.current() == plain.current);
+    EXPECT_EQ(document_to_json(state.document), plain.current);
+    ASSERT_EQ(h.undo_stack().size(), plain.undo.size());
+    for (std::size_t i = 0; i < plain.undo.size(); ++i) EXPECT_TRUE(h.undo_stack()[i] == plain.undo[i]);
+    ASSERT_EQ(h.redo_stack().size(), plain.redo.size());
+    for (std::size_t i = 0; i < plain.redo.size(); ++i) EXPECT_TRUE(h.redo_stack()[i] == plain.redo[i]);
+    EXPECT_EQ(h.undo_bytes(), recounted_undo_bytes(h));
+  };
+  for (std::size_t at = 0; at < 2; ++at) {
+    state.document.model.elements[at].name += "!";
+    state.history.record(state.history.snapshot_of(state.document));
+    plain.record(document_to_json(state.document));
+  }
+  undo(state);
+  plain.step_back();
+  expect_as_plain("the first undo");
+
+  state.document.model.elements[2].name += "!";
+  const std::string amended = document_to_json(state.document);
+  state.history.amend(state.history.snapshot_of(state.document));
+  plain.amend(amended);
+  expect_as_plain("the amendment");
+  EXPECT_EQ(state.history.undo_stack().size(), 1u);
+  EXPECT_EQ(state.history.redo_stack().size(), 1u);
+
+  redo(state);
+  plain.step_forward();
+  expect_as_plain("the redo");
+  undo(state);
+  plain.step_back();
+  expect_as_plain("the undo of the redo");
+  EXPECT_TRUE(state.history.current() == amended);
+  undo(state);
+  plain.step_back();
+  expect_as_plain("the last undo");
+  EXPECT_TRUE(state.history.current() == first);
+  EXPECT_FALSE(state.history.can_undo());
 }
 
 // A document of many pieces with a few elements renamed; a step back by patching counts the undo
@@ -311,8 +366,9 @@
   for (const SnapshotPiecePtr& p : state.history.current().pieces()) EXPECT_TRUE(s1_pieces.contains(p.get()));
 }
 
-// Random sessions under tight count and byte limits, with undo and redo through the patch and
-// now and then a reset: the byte count is always that of a recount.
+// Random sessions under tight count and byte limits, with undo and redo through the patch,
+// changes taken into the step recorded last and now and then a reset: the byte count is always
+// that of a recount.
 TEST(UndoPieces, TheByteCountIsARecountUnderTightLimits) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     std::mt19937_64 random(seed);
@@ -350,6 +406,11 @@
         redo(state);
       } else if (random() % 8 == 0) {
         state.history.reset(state.history.snapshot_of(state.document));
+      } else {  // a change that belongs to the step recorded last
+        RecordList<Element>& elements = state.document.model.elements;
+        elements[static_cast<std::size_t>(step) * 37 % elements.size()].name += "~";
+        normalize_document(state.document);
+        state.history.amend(state.history.snapshot_of(state.document));
       }
       ASSERT_EQ(state.history.undo_bytes(), recounted_undo_bytes(state.history));
       ASSERT_TRUE(state.history.current() == document_to_json(state.document));
